Grid distances that carry a fraction are often misread. 1.5E+5 (15 mils) comes out as the 25 mil default, 3.33333E+5 comes out ten times too small, 1.15E+5 lands a few units short, and a minus sign is lost on repeated 3s or 6s and on fractions without an exponent. Such numbers should give the distance they state, sign included, at the precision already used for whole numbers. Repeated 3s or 6s should still mean an exact third, but only when they run as far as the exponent: 3.3333E+4 stays 3 1/3 mils, while 3.33E+4 becomes 3.33 mils.

ParseDistance has a shortcut for thirds. A fraction of repeated 3s or 6s is taken as a third or two thirds of a mil, because the decimal path would give 19998 for 3.3333E+4 instead of the exact 20000. The idea is sound, but the condition that guards the shortcut lets in far more numbers than thirds, and the formula behind it is right for only one exponent.

The guard first. RepeatedFraction returns 1 for any repeated digit from 1 to 9 and reports through kind whether that digit was a 3 or a 6. The caller tests only the return value, so a fraction of 5s also enters the branch, where kind is 0 and the result is set to 0. The function then turns a 0 into 25 mils. The count is also cut to the length of the fraction, so a single digit from 1 to 9 always passes as repeated. With userDiv 6000, 1.5E+5 has the fraction "5" and a count of 1, so it gives 150000 units, which is 25 mils, although the number says 15 mils.

Without a positive exponent the count is 0, and RepeatedFraction looks at the first digit only. 100000.5 therefore also ends at the default. 100000.3 is worse: it is taken for a third and comes out as 300001 * 2000 units, as if the whole part counted mils.

The formula comes next. (whole * 3 + 1) * div / 3 treats the whole part as mils. That holds at exponent 4, because the file counts in ten-thousandths of a mil, but the exponent never enters the calculation. 3.33333E+5 is 33 1/3 mils, yet it gives the same 20000 units as 3.3333E+4. Grids from 10 mils upwards need exponent 5, so this is an ordinary size and not a corner case.

I want the thirds rule to apply only when the digits really describe a third. The test I choose is that the fraction has at least as many digits as the exponent and that all of those digits are 3 or all are 6. A third cut at the file unit looks exactly like that. 1.3E+5 has one digit where five are needed, so it is plainly 13 mils and should go through the decimal path, giving 78000 units instead of today's 8000. The same rule moves 3.33E+4 from 20000 to 19980 units. That is a deliberate difference: the number states 3.33 mils, and I have no ground for guessing a third from two digits.

For the scaling I keep div / 3 as the base and multiply or divide by ten for each step the exponent lies from 4. An alternative is to build the value from unitFactor, but keeping div means that every number accepted as a third at exponent 4 gives precisely what it gives now, whatever units are set. The division by 3 comes last, so 3.33333E+5 becomes 60000 * 10 / 3, exactly 200000. Multiplying has to stop once the value is beyond the 32-bit range, otherwise a long run of 3s with a large exponent would overflow 64 bits. The existing limit on result then brings it down to INT32_MAX.

RepeatedFraction itself stays as it is. It reports the digit correctly, and other code may rely on its return value. What has to change is how its answer is used, so a small helper checks the length and returns the kind, with 0 meaning that the number is not a third.

The sign goes missing in two places. The thirds branch never looks at negative, and the branch for a fraction without an exponent assigns whole unchanged. So -3.3333E+4 gives +20000 and -100000.0 gives a positive distance too, while -100000 keeps its sign. Both branches should honour it. The code that reads the grids probably refuses sizes that are not positive, in which case such a word will now count as missing there; that still has to be checked.

The decimal path has a flaw of its own. It converts the mantissa and then multiplies by a power of ten, and the cast truncates. 1.15 * 100000 is slightly below 115000 in a double, so v becomes 114999 and the distance 68994 units instead of 69000. Giving strtod the whole word, exponent included, yields 115000 directly. An overflowing exponent produces infinity, which the comparison before the cast already limits. After this, neither std::pow nor std::min is needed, and the two headers can go.

A test already runs ParseDistance over a table of words, and any row with a short or repeated fraction needs checking against the new rule. I would pin 1.5E+5 at 90000, 3.33333E+5 at 200000, 1.3E+5 at 78000, 1.15E+5 at 69000, -3.3333E+4 at -20000 and 100000.5 at 60000, all with userDiv 6000 and unitFactor 6. 3.3333E+4 should stay at 20000, and a true zero such as 0.0E+0 should still give 25 mils.

@@ -1,7 +1,5 @@
 // The DEFAULTS record that closes a Protel file: in version 6 its fifth line
 // gives the placement and routing grids.
-#include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +23,35 @@
   *kind = digits[0] == '3' ? 1 : digits[0] == '6' ? 2 : 0;
   return 1;
 }
+
+namespace {
+
+// A version 6 file counts in ten-thousandths of a mil, so at this exponent the mantissa of a
+// number counts mils.
+constexpr int32_t kMilExponent = 4;
+
+// The thirds that a fraction stands for: 1 for repeated 3s, 2 for repeated 6s and 0 for any other
+// fraction. The digits have to reach down to the file unit, as those of a third cut there do:
+// 1.33333E+5 is 13 1/3 mils, while 1.3E+5 is 13 mils.
+int ThirdsOf(const std::string &fraction, int32_t exponent) {
+  int kind = 0;
+  if (exponent <= 0 || fraction.size() < size_t(exponent)) return 0;
+  return RepeatedFraction(fraction.c_str(), exponent, &kind) ? kind : 0;
+}
+
+// A mantissa given in thirds, with its exponent, in board units, div of them to a mil.
+int64_t ThirdsDistance(int64_t thirds, int32_t exponent, int32_t div) {
+  // Beyond this the distance is out of range anyway: the scaling stops and stays inside 64 bits.
+  constexpr int64_t kLimit = int64_t(INT32_MAX) * 3;
+  int64_t units = thirds * div;
+  for (; exponent > kMilExponent && units <= kLimit; --exponent)
+    units *= 10;
+  for (; exponent < kMilExponent; ++exponent)
+    units /= 10;
+  return units / 3;
+}
+
+} // namespace
 
 // Turns a number from the file into board units, userDiv of them to a mil. It reads userDiv and
 // unitFactor from the state, so SetBoardUnits has to run first.
@@ -50,7 +77,7 @@
     while (*p >= '0' && *p <= '9')
       fraction += *p++;
     if (!fraction.empty() && (*p == 'E' || *p == 'e')) {
-      // q runs ahead while p keeps marking the end of the mantissa, which strtod needs below.
+      // The exponent is read here for the thirds only; strtod reads the whole word again below.
       const char *q = p + 1;
       bool expNegative = false;
       if (*q == '+' || *q == '-') expNegative = *q++ == '-';
@@ -64,26 +91,23 @@
     }
   }
   int64_t result = 0;
-  int kind = 0;
-  // Thirds: a fraction of repeated 3s or 6s stands for a third or two
-  // thirds of a mil.
-  const int count = exponent > 0 ? exponent : 0;
-  if (!fraction.empty() &&
-      RepeatedFraction(fraction.c_str(), std::min<int>(count, int(fraction.size())), &kind)) {
+  // Thirds: a fraction of repeated 3s or 6s that reaches the file unit stands for a third or two
+  // thirds.
+  const int kind = ThirdsOf(fraction, exponent);
+  if (kind != 0) {
     // With userDiv 6000, 3.3333E+4 has whole 3 and four 3s: (3 * 3 + 1) * 6000 / 3 is exactly
     // 20000, where the decimal path would give 33333 / 10 * 6 = 19998.
-    result = kind == 1 ? (whole * 3 + 1) * div / 3 : kind == 2 ? (whole * 3 + 2) * div / 3 : 0;
+    result = ThirdsDistance(whole * 3 + kind, exponent, div);
+    if (negative) result = -result;
   } else {
     int64_t v = 0;
-    if (fraction.empty()) {
+    if (!hasExponent) {
+      // A fraction without an exponent is less than one file unit and is dropped.
       v = negative ? -whole : whole;
-    } else if (!hasExponent) {
-      v = whole;
     } else {
-      // The mantissa alone: the exponent is applied below.
-      double d = std::strtod(std::string(word, size_t(p - word)).c_str(), nullptr);
-      d = exponent > 0 ? d * std::pow(10.0, std::min(exponent, 30))
-                       : d / std::pow(10.0, std::min(-exponent, 30));
+      // Mantissa and exponent are converted together: 1.15 * 100000 falls just short of 115000,
+      // and the cast would make it 114999.
+      const double d = std::strtod(word, nullptr);
       // Limited before the cast, since converting a double outside the range of int64_t is
       // undefined.
       v = d > 2147483647.0 ? INT32_MAX : d < -2147483647.0 ? -INT32_MAX : int64_t(d);
@@ -94,6 +118,7 @@
   }
   if (result > INT32_MAX) result = INT32_MAX;
   if (result < -INT32_MAX) result = -INT32_MAX;
+  // Only a number that comes to 0 board units takes the default of 25 mils here.
   return result == 0 ? 25 * div : int32_t(result);
 }
 
